When building a self-extractor fails after its files are open, the error box does not say which file is at fault. A read error shows only "a read failed", although both the stub and the archive are read, and a write or final save error shows only the system's reason. Errors for files that cannot be opened already name the file. Please make these later failures name it too, as the caller wrote it. A read error should also say how far reading got, and write and save errors should keep the system's reason. The exception types must stay the same.

The failures that matter here happen once the stub, the archive and the new file are all open. From that point copyAll runs twice, first for the stub and then for the archive, and then the writer is committed. Any of these steps can fail, and each failure ends in an EInOutError whose text is shown to the user in the error box.

Those texts say too little. When from.read returns a negative value, copyAll throws the fixed text "a read failed", which is the same for the stub and for the archive. When to.write or out.commit fails, the thrown text is the bare reason that the writer puts into error. The cause is simple: copyAll receives only the two open objects, and neither SequentialFile nor AtomicFileWriter offers its path back, so copyAll has no name to put into a message.

The neighbouring errors set the standard. EFOpenError(stub) is built from the path, and its text is declared to contain the decoded file name. Somebody who sees that error knows which file to look at. A stub is usually a configured resource and not something the user picked for this command, so a read failure in it is easily mistaken for a damaged archive. That makes the name most useful in exactly the case where it is missing.

I pass the two paths into copyAll next to the objects they belong to. Catching the exception in WriteSelfExtractor and rethrowing it with a name would also work, but a handler around copyAll could not tell a read failure from a write failure without inspecting the text. Adding the path to SequentialFile or AtomicFileWriter would change shared platform classes for the sake of one function. Two extra parameters on a helper in an anonymous namespace affect nobody else.

The paths I pass are the parameters stub, archive and target as the caller wrote them. The libraries' reading of a backslash as '/' matters for opening a file, but a user should see the name in the form in which it was given, and the open errors already use that form. For display the bytes go through tunelet::decodeText, so a Shift-JIS name appears as text, just as it does in the messages for opening and creating files.

Reading has one difference from the other steps. SequentialFile::read is documented to return -1 on an error, and its declaration promises nothing about where a reason can be found. I therefore do not report errno as if it were guaranteed. What copyAll does know for certain is how many bytes of this file it has already handled, so a counter that starts at 0 for each call goes into the message. It separates a file that cannot be read at all from one that breaks off partway. The writer does supply a reason, so the write and save texts end with it.

Take an archive a.zip where the first read returns 65536 bytes and the second one fails. Today what() is "a read failed". With the change it is "ﾌｧｲﾙ a.zip を読み込めません (65536 バイトまで読み込み済み)". If the very first read of stub.dat fails instead, today's text is identical to the previous one, while the new text names stub.dat and reports 0 bytes. The count belongs to the file being read and not to the output, so the archive's count does not include the length of the stub.

Now take a target a.EXE on a full disk, where the writer reports "No space left on device". Today that reason is the whole text. The new text is "ﾌｧｲﾙ a.EXE に書き込めません: No space left on device" when write fails. When commit fails, it is "ﾌｧｲﾙ a.EXE の保存を完了できません: " followed by the reason. I keep the two texts apart because commit flushes and renames the temporary file, so a failure there can have a different cause, such as the folder or the old file, and not only the amount of data.

A file name may itself contain something like "%2". Chained calls to arg would then insert the second value into the name. I give both values to a single arg call, which replaces the markers in one pass and leaves the name intact. The order of steps, the buffer size and the bytes written do not change. The exception is still EInOutError, so a handler that selects by type behaves as before. Only code that compares the old message text would notice, and that should probably be checked with a quick search.

The existing checks for the combined file and for the EFOpenError and EArchiver cases should continue to pass. Read and write failures are hard to provoke with ordinary files, so a new test probably needs a target that cannot be replaced or a device that is full. Such a test should pin down that the exception is an EInOutError and not one of its subclasses, that its text contains the target's name as given, and that the system's reason is still present.

@@ -52,18 +52,46 @@
 
 namespace
 {
-void copyAll(tunelet::SequentialFile &from, tunelet::AtomicFileWriter &to)
+// The texts for a failure once the files are open, in the manner of the open and create
+// errors: the path as the caller wrote it, decoded for display. Both values go into one
+// arg() call, so a '%' in a file name stays as it is.
+
+// A read gives no reason; the bytes read before it show how far the file was readable.
+QString readFailedMessage(const QByteArray &path, qint64 bytesRead)
+{
+    return QStringLiteral("ﾌｧｲﾙ %1 を読み込めません (%2 バイトまで読み込み済み)")
+        .arg(tunelet::decodeText(path), QString::number(bytesRead));
+}
+
+QString writeFailedMessage(const QByteArray &path, const QString &reason)
+{
+    return QStringLiteral("ﾌｧｲﾙ %1 に書き込めません: %2")
+        .arg(tunelet::decodeText(path), reason);
+}
+
+// The data was written, but the new file could not take the target's place.
+QString commitFailedMessage(const QByteArray &path, const QString &reason)
+{
+    return QStringLiteral("ﾌｧｲﾙ %1 の保存を完了できません: %2")
+        .arg(tunelet::decodeText(path), reason);
+}
+
+// Appends the whole of from to to. The paths only name the files in an error.
+void copyAll(tunelet::SequentialFile &from, const QByteArray &fromPath,
+             tunelet::AtomicFileWriter &to, const QByteArray &toPath)
 {
     char buffer[65536];
+    qint64 done = 0; // bytes of this source copied so far
     for (;;) {
         const qint64 n = from.read(buffer, sizeof buffer);
         if (n < 0)
-            throw EInOutError(QStringLiteral("a read failed"));
+            throw EInOutError(readFailedMessage(fromPath, done));
         if (n == 0)
             return;
         QString error;
         if (!to.write(QByteArrayView(buffer, n), &error))
-            throw EInOutError(error);
+            throw EInOutError(writeFailedMessage(toPath, error));
+        done += n;
     }
 }
 } // namespace
@@ -87,11 +115,11 @@
     tunelet::SequentialFile stubIn;
     if (!stubIn.open(stub))
         throw EFOpenError(stub);
-    copyAll(stubIn, out);
-    copyAll(archiveIn, out);
+    copyAll(stubIn, stub, out, target);
+    copyAll(archiveIn, archive, out, target);
     QString error;
     if (!out.commit(&error))
-        throw EInOutError(error);
+        throw EInOutError(commitFailedMessage(target, error));
 }
 
 } // namespace filters
